The tests for reading the serial from a camera file cannot tell a reader that looks up the right tags from one that follows whatever entry comes first. Every directory in the built files holds a single entry with the expected tag, and the test for files without the tag uses only a JPEG sample and a missing file. Cover camera files whose directories hold other entries before the wanted one, files where one tag on the way to the block is absent, and files that end partway along that chain. Otherwise a broken lookup could return a wrong serial unnoticed.

The weak point is the test called FilesWithoutTheTagGiveNothing. Its two checks hand SonySerial::read a sample named Sony.jpg and a path named missing.ARW. Neither is a TIFF-structured file that has directories but lacks the wanted entry. The header describes the 0x9050 lookup for a TIFF-structured camera file, so the JPEG is probably refused at its first bytes, and the missing file cannot be opened at all. The case in the test's name is therefore not exercised.

The helper cameraFile makes this worse. Its ifd lambda writes the number of entries as a fixed 1, followed by that one entry, and the three calls pass the fixed tags 0x8769, 0x927c and 0x9050. In such a file the first entry is always the right entry. A lookup that took the first entry without comparing its tag would still reach the block and return 0123456789ab.

Concretely, with the default shape IFD0 sits at 8 and its only entry points to 26, the Exif IFD there points to 44, and the maker note's directory points to 74. Following the first value each time gives the expected serial. The file offers nothing that would punish a reader for ignoring the tag, and the same holds for a reader that looks at one entry and then stops.

The header gives the contract I can test against. SonySerial::read returns nothing when the tag is missing, and makerNote9050 returns nothing when IFD0, the Exif IFD, the maker note's IFD or the block is missing or cut short. New expectations that follow from those sentences need no knowledge of how the lookup is written.

I want two properties in the generated files. First, other entries must be able to stand before the wanted one, so that a reader has to walk the directory. Second, the tag of a link must be replaceable while its value stays correct, so that only the tag number can cause the refusal. Both belong in CameraFile, because that struct already describes how a test bends the file.

An alternative is to leave an entry out and write a directory with zero entries. That is weaker: a reader that ignores tags would find no entry to take and would also give nothing, so the test could not separate it from a correct one. Giving the entry a neighbouring number, such as 0x904f in place of 0x9050, keeps the whole path intact and catches exactly that mistake.

For the entries in front I use a number of fillers, with tags counting up from 1, type 4, count 1 and value 0. Those tags are lower than the three real ones, so the ascending order that TIFF asks for is kept even if a reader relies on it. The value 0 points back to the start of the file, so a reader that follows a filler does not land on the next directory.

The fillers change the layout, so the literal 18 can no longer stand for the size of a directory. I compute it as 2 bytes for the number of entries, 12 for each entry and 4 for the next offset. Without fillers this is 18 again, and the offsets remain 26 for the Exif IFD, 44 for the maker note and 74 for the block when the maker note has its header. The existing rows therefore keep building the same files.

With three fillers the size is 2 + 48 + 4 = 54. The Exif IFD then starts at 62, the maker note at 116, and the block at 116 + 12 + 54 = 182. A correct reader skips tags 1, 2 and 3 in each directory and still returns 0123456789ab. A reader that takes the first entry gets the value 0 in IFD0 and cannot give the expected serial, so the row fails for it.

The new members go after blockBytes and have defaults, because the existing rows initialise CameraFile by position with four values. Those rows keep compiling and keep their meaning. Placing the filler number before the three tags keeps the rows that only need fillers short. The tag rows have to spell out the values in front of the one they change, which is acceptable for a handful of lines.

The positive rows with fillers fit in the table that already covers files which yield a serial. I add one for each byte order and one for a maker note without its header, since the number of entries and the position of the maker note's directory are read differently in those shapes. The absent-tag rows belong in FilesWithoutTheTagGiveNothing, next to the two checks that are already there and that stay as they are.

The absent-tag rows change one link at a time: 0x8768 for the Exif pointer, 0x927b for the maker note and 0x904f for the block. I repeat the block case with fillers and in big-endian order, so that a search which runs past several entries without a match is covered too. All of them ask for the same model as the positive rows, so the model's layout is known and cannot be the reason for an empty result.

Files that end early deserve their own test, because there the tags are right and the bytes are missing. The default file is 74 + 64 = 138 bytes long. I cut it at 7 inside the TIFF header, at 20, 38 and 68 in the middle of an entry's value, at 50 inside the maker note's header, at 74 where the block should begin, and at 137 with one block byte missing. Even where a reader tolerates a short directory, the block is incomplete in each of these files, so nothing is the only result the contract allows.

Refusals alone prove little if the file was never readable, so that test also asserts the length of 138 and reads the whole file successfully first. The length check matters because the cut positions are literals: if someone later changes the layout, it fails with a clear cause instead of letting the cuts drift to other places. The program itself needs no change, and I expect the new cases to pass because they restate what the header promises.

@@ -46,11 +46,18 @@
     // file, so that a test can make the two disagree.
     quint32 blockCount = 64;
     qsizetype blockBytes = 64;
+    // How many other entries stand before the wanted one in each directory.
+    quint16 fillerEntries = 0;
+    // The tags of the three entries that lead to the block. A test that gives one of them another
+    // number makes that tag absent, while the entry's value still points to the right place.
+    quint16 exifTag = 0x8769;
+    quint16 makerNoteTag = 0x927c;
+    quint16 blockTag = 0x9050;
 };
 
 // A TIFF-structured camera file: IFD0 pointing at the Exif IFD, whose maker note's IFD
 // holds the 0x9050 entry; the block carries serial 0123456789ab where the ILCE-6700
-// keeps it.
+// keeps it. The shape can put other entries in front or change the tags on the way.
 QByteArray cameraFile(const CameraFile &shape)
 {
     QByteArray file;
@@ -64,11 +71,17 @@
         shape.littleEndian ? qToLittleEndian(v, b) : qToBigEndian(v, b);
         file.append(b, 4);
     };
-    // Writes a directory with a single entry: 2 bytes for the number of entries, 12 for the entry
-    // and 4 for the offset of the next directory, where 0 means none. These 18 bytes are the 18 in
-    // the offsets below.
+    // Writes a directory: 2 bytes for the number of entries, 12 for each entry and 4 for the offset
+    // of the next directory, where 0 means none. The fillers have the tags 1, 2 and so on, which
+    // keeps the entries in ascending order, and their value 0 leads to no directory.
     const auto ifd = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
-        u16(1);
+        u16(quint16(shape.fillerEntries + 1));
+        for (int filler = 1; filler <= shape.fillerEntries; ++filler) {
+            u16(quint16(filler));
+            u16(4);
+            u32(1);
+            u32(0);
+        }
         u16(tag);
         u16(type);
         u32(count);
@@ -76,19 +89,22 @@
         u32(0);
     };
     // Offsets count from the start of the file, so the parts must be appended in exactly this
-    // order: the 8-byte TIFF header, IFD0 at 8, the Exif IFD at 26 and the maker note at 44.
-    const quint32 makerNote = 8 + 18 + 18;
+    // order: the 8-byte TIFF header, IFD0, the Exif IFD and the maker note. Without fillers a
+    // directory takes 18 bytes, which puts these three at 8, 26 and 44.
+    const quint32 ifdSize = 2 + 12 * (quint32(shape.fillerEntries) + 1) + 4;
+    const quint32 exifIfd = 8 + ifdSize;
+    const quint32 makerNote = exifIfd + ifdSize;
     const quint32 header = shape.sonyHeader ? 12 : 0;
     file.append(shape.littleEndian ? "II" : "MM");
     u16(42);
     u32(8);
-    ifd(0x8769, 4, 1, 8 + 18);
-    ifd(0x927c, 7, header + 18, makerNote);
+    ifd(shape.exifTag, 4, 1, exifIfd);
+    ifd(shape.makerNoteTag, 7, header + ifdSize, makerNote);
     if (shape.sonyHeader)
         file.append("SONY DSC \0\0\0", 12);
-    // The block follows the maker note's directory: at 44 + 12 + 18 = 74 with the SONY header, at
-    // 62 without it.
-    ifd(0x9050, 7, shape.blockCount, makerNote + header + 18);
+    // The block follows the maker note's directory: without fillers at 44 + 12 + 18 = 74 when the
+    // maker note has its header, at 62 when it has none.
+    ifd(shape.blockTag, 7, shape.blockCount, makerNote + header + ifdSize);
     // Passing true also lets leftJustified cut: the 512-byte block shrinks to 64 bytes or is
     // padded to 4096. The serial fills bytes 56 to 61, so even the shortest block holds it whole.
     file.append(blockWith(56, QByteArray::fromHex("0123456789ab")).leftJustified(shape.blockBytes, '\x11', true));
@@ -112,6 +128,9 @@
         {"big-endian", {false, true, 64, 64}, true},
         {"maker note without SONY header", {true, false, 64, 64}, true},
         {"4096 bytes", {true, true, 4096, 4096}, true},
+        {"other entries first", {true, true, 64, 64, 3}, true},
+        {"other entries first, big-endian", {false, true, 64, 64, 3}, true},
+        {"other entries first, maker note without header", {true, false, 64, 64, 3}, true},
         {"63 bytes", {true, true, 63, 64}, false},
         {"4097 bytes", {true, true, 4097, 4097}, false},
         {"a count of 4 GB", {true, true, 0xffffffff, 4096}, false},
@@ -173,6 +192,59 @@
 {
     EXPECT_FALSE(SonySerial::read(ImageFiles::sample("Sony.jpg"), QStringLiteral("ILCE-7M3")));
     EXPECT_FALSE(SonySerial::read(ImageFiles::sample("missing.ARW"), QStringLiteral("ILCE-7M3")));
+
+    // In each row one entry on the way to the block has a neighbouring tag number. Its value still
+    // points to the right place, so a reader that ignored the tag would find the serial.
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        CameraFile shape;
+    } rows[] = {
+        {"no Exif IFD", {true, true, 64, 64, 0, 0x8768}},
+        {"no maker note", {true, true, 64, 64, 0, 0x8769, 0x927b}},
+        {"no block", {true, true, 64, 64, 0, 0x8769, 0x927c, 0x904f}},
+        {"no block, big-endian", {false, true, 64, 64, 0, 0x8769, 0x927c, 0x904f}},
+        {"no block among other entries", {true, true, 64, 64, 3, 0x8769, 0x927c, 0x904f}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name) + ".ARW");
+        TestFiles::put(path, cameraFile(row.shape));
+        EXPECT_FALSE(SonySerial::read(path, QStringLiteral("ILCE-6700")));
+    }
+}
+
+TEST(SonySerial, FilesCutShortOnTheWayToTheBlockGiveNothing)
+{
+    QTemporaryDir dir;
+    // The lengths below are positions in this file, so its layout is checked first: 74 bytes up to
+    // the block and 64 in it.
+    const QByteArray whole = cameraFile({});
+    ASSERT_EQ(whole.size(), 138);
+    const QString wholePath = dir.filePath(QStringLiteral("whole.ARW"));
+    TestFiles::put(wholePath, whole);
+    EXPECT_EQ(SonySerial::read(wholePath, QStringLiteral("ILCE-6700")), QStringLiteral("0123456789ab"));
+
+    const struct
+    {
+        const char *name;
+        qsizetype length;
+    } rows[] = {
+        {"in the TIFF header", 7},
+        {"in the value of the IFD0 entry", 20},
+        {"in the value of the Exif IFD entry", 38},
+        {"in the maker note header", 50},
+        {"in the value of the maker note entry", 68},
+        {"before the block", 74},
+        {"before the last block byte", 137},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name) + ".ARW");
+        TestFiles::put(path, whole.first(row.length));
+        EXPECT_FALSE(SonySerial::read(path, QStringLiteral("ILCE-6700")));
+    }
 }
 
 TEST(SonySerial, BlankSerialsAndUnmarkedNewBlocksGiveNothing)
